The request broker tests leave several parts of the broker's public interface unexercised. These are work passed along with a request, the separate wait for the first ping, the reply size limit, recovery through `reset()`, and the two endpoint helpers `endpoint_problem` and `is_ipv6_endpoint`. A regression in any of them would go unnoticed here.

Please add tests for their documented behaviour, including requests that time out and a size limit that takes effect only from the next socket. The existing checks should stay as they are, and the broker itself should not change.

The tests around preparation, timeouts and refusals call the broker in its simplest form: `prepare_connection` gets an address and a timeout, and `send_request` gets a request and a reply. The broker's interface offers more than that. `send_request` takes an optional `while_waiting` callable, `prepare_connection` takes an optional `reach_timeout_ms`, and `set_max_reply_size` and `reset` are public. I want each of these pinned by a test that fails when its documented behaviour changes.

The two free functions for endpoints have the same gap. In the refusal loop, `prepare_connection` has to throw an `EndpointError` with a given text, and in the loop over usable addresses it must not throw. Neither loop asks `endpoint_problem` directly, although it promises the same text for a bad endpoint and an empty one for an endpoint ZeroMQ may try. The loops already hold the right data, so I extend them and do not build a second table that could drift from the first.

For a refused address, the direct call must give exactly the `text` that the exception is checked against, and `transient` must stay false. A malformed endpoint is wrong for good and not only for now. I initialise `transient` to false before each call, because the interface only says when it is set, not that it is cleared. The direct check comes after the elapsed-time check, so it cannot lengthen the interval that must stay under `2s`.

The endpoint `tcp://no source here;127.0.0.1:5555` is a useful boundary. Today the test only sees the final `EndpointError`, whose text ends in "invalid endpoint" with no reason in parentheses. With the new lines, `endpoint_problem` on the same endpoint must return an empty string. This shows that the refusal comes from the transport and not from the broker's own check, which is what the comment above that test claims.

`is_ipv6_endpoint` gets a small table of its own. `tcp://[::1]:5555` must give true. A host name, an IPv4 address, an ipc path and an inproc name must give false. The false cases matter as much as the true one, because host names must not get a socket with IPv6 enabled: a name with both kinds of address would then be tried on its IPv6 address alone.

For `while_waiting`, counting calls is not enough, because a callable that ran before the send or after the reply would also be counted once. So the callable itself waits until the server's request counter moves, then checks that the counter is exactly one higher than before and that `reply` is still empty. If the broker ran the work before sending, the counter would never move and the check inside the callable would fail after the `10s` wait.

I ignore whatever `eventually` returns and check the counter afterwards. The condition is then stated by an ordinary expectation, and a failure prints both numbers. The preparation timeout in that test is 5000 ms, so a slow machine does not turn a check about ordering into a check about speed.

The timeout path needs its own case. With a silent server the broker polls repeatedly, and a plausible mistake is to run the work on every poll or to skip it when no reply comes. The new test expects the usual text, "Timeout waiting for reply to request: GET_STATISTICS", and a run count of 1. It uses `prepare_short`, since a short timeout may be missed on the very first exchange.

The first-ping wait has two directions. With 5000 ms per poll and a reach limit of 100 ms, an address where nobody listens must fail in well under one full poll, so I check for less than `4s`. With 20 ms per poll and a reach limit of 60000 ms, the request timeout must win, and I allow `10s`, which is generous for a loaded machine yet far below a minute. I check only the exception type in these two cases, because their subject is how long the broker waits.

A reach limit that leaked into later requests would be a subtle fault. After a successful preparation with 5000 ms and a reach limit of 1000 ms, `timeout_ms()` must report 5000, and a statistics reply delayed by `1200ms` must still arrive. If requests inherited the 1000 ms limit, that exchange would time out. The delay costs a little over a second, which I accept because reading the stored number alone would not show how long a request really waits.

The silent server test already recovers by calling `prepare_short` again, as its comment says. `reset()` is the smaller step: it replaces the socket and is not given an address or a timeout. The new test times out once, clears the fault, calls `reset()` and then expects `RETURN_STATISTICS`, with the address and the 250 ms timeout unchanged. It also resets a line that works, so that `reset()` is not tied to a failed exchange.

For the size limit I need a ping that fits and a reply that does not. A limit of a few bytes would also stop the ping, and preparation would fail before the interesting exchange. So the limit is 4096 bytes, and a reply override answers `GET_STATISTICS` with a `NOT_READY` message whose text has 10000 characters. I assert that such a frame really exceeds the limit, so the later timeout cannot come from a wrong assumption about its size.

The order of steps in that test covers the clause that a limit applies from the next socket on. The long reply first arrives with no limit, and it must arrive again right after `set_max_reply_size(4096)`, because the socket is still the old one. After a new preparation the same request must time out. Setting the limit to 0 and preparing once more must let the long reply through again, which shows that 0 means no limit and does not forbid every reply.

Several of these tests need the type of one statistics reply, so a small `ask_statistics` helper next to `prepare_short` keeps them readable. I leave the existing tests' own request code alone, because rewriting it would blur what is new. One gap stays open on purpose: a resolver that fails only for now cannot be produced reliably here, so no test expects `transient` to become true. The standard headers that the new lines rely on are included directly, and the opening comment names the new areas.

@@ -4,8 +4,11 @@
  * tests run against an in-process server whose faults are set per request type: silence, delay,
  * garbage, a foreign identifier or a canned reply. Each test then checks the exception type and
  * the exact text the broker throws. A broker must be prepared before it sends, and it recovers
- * from a timeout by being prepared again. A zmq_strerror interposer lets one test check that a
- * failed poll keeps its error number even when the error lookup changes errno.
+ * from a timeout by being prepared again, or by a reset that only replaces its socket. The
+ * optional parts of an exchange have tests of their own: work done while the reply is on its
+ * way, a separate wait for the first ping, and a limit on the size of a reply. A zmq_strerror
+ * interposer lets one test check that a failed poll keeps its error number even when the error
+ * lookup changes errno.
  */
 #include "ipc_tools/request_broker.h"
 
@@ -22,7 +25,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ipc_tools;
 using ferry_server::Fault;
@@ -51,6 +60,15 @@
     }
 }
 
+
+// One GET_STATISTICS exchange, with work to do meanwhile if any is given. Returns the type of
+// the reply; whatever the broker throws passes straight out.
+MessageType ask_statistics(RequestBroker& broker, const std::function<void()>& while_waiting = {}) {
+    Message request(GET_STATISTICS, "", 0, "");
+    Message reply;
+    broker.send_request(request, reply, while_waiting);
+    return reply.get_type();
+}
 
 // While set, looking up an error text leaves errno changed, as any call on an error path
 // (a trace or log write) may.
@@ -100,6 +118,22 @@
     }
 }
 
+// Only an address in brackets may switch a socket to IPv6; a host name must not, since a name
+// with both kinds of address would then be tried on its IPv6 one alone.
+TEST(RequestBroker, only_an_address_in_brackets_is_an_ipv6_endpoint) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"tcp://[::1]:5555", true},
+        {"tcp://localhost:5555", false},
+        {"tcp://server.lab:5555", false},
+        {"tcp://127.0.0.1:5555", false},
+        {"ipc:///tmp/basecall.sock", false},
+        {"inproc://caller", false},
+    };
+    for (const auto& [endpoint, ipv6] : cases) {
+        EXPECT_EQ(is_ipv6_endpoint(endpoint), ipv6) << endpoint;
+    }
+}
+
 // Every form a user may write, against live servers on a loopback TCP port (IPv4 and IPv6)
 // and an ipc:// endpoint: the usable ones are answered, the others say at once, naming the
 // endpoint, why they can never connect.
@@ -130,6 +164,10 @@
         // next.
         RequestBroker broker;
         EXPECT_NO_THROW(broker.prepare_connection(address, 5000)) << what << ": " << address;
+        // Asked directly, the endpoint check has nothing to say against a usable address.
+        bool transient = false;
+        EXPECT_EQ(endpoint_problem(RequestBroker::generate_server_address(address), transient), "") << what;
+        EXPECT_FALSE(transient) << what;
     }
 
     const std::vector<std::pair<std::string, std::string>> refused{
@@ -161,6 +199,11 @@
         // Bad forms must fail before any ping wait. Two seconds is well under the 5000 ms timeout
         // passed in.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << address << ": said at once, not after the ping";
+        // The endpoint check gives the same words without a broker, and a malformed endpoint is
+        // never reported as worth another try.
+        bool transient = false;
+        EXPECT_EQ(endpoint_problem(RequestBroker::generate_server_address(address), transient), text);
+        EXPECT_FALSE(transient) << address;
     }
 }
 
@@ -194,6 +237,9 @@
     // arrives as an EndpointError naming the endpoint.
     expect_throw_text<EndpointError>([&] { broker.prepare_connection("tcp://no source here;127.0.0.1:5555", 5000); },
                                      "cannot connect to tcp://no source here;127.0.0.1:5555: invalid endpoint");
+    // The broker's own check lets this endpoint pass, so the refusal above is ZeroMQ's.
+    bool transient = false;
+    EXPECT_EQ(endpoint_problem("tcp://no source here;127.0.0.1:5555", transient), "");
 }
 
 TEST(RequestBroker, exchanges_with_a_live_server_and_consumes_the_request) {
@@ -215,6 +261,42 @@
     }
 }
 
+TEST(RequestBroker, work_given_with_a_request_runs_after_the_send_and_before_the_reply) {
+    InProcessServer server;
+    RequestBroker broker;
+    broker.prepare_connection(server.address(), 5000);
+    const auto before = server->requests_received();
+
+    Message request(GET_STATISTICS, "", 0, "");
+    Message reply;
+    int runs = 0;
+    broker.send_request(request, reply, [&] {
+        ++runs;
+        // The request has gone, so the server counts it while this work is still running. Work
+        // run before the send would wait here in vain and fail the check below.
+        eventually([&] { return server->requests_received() != before; }, 10s, 1ms);
+        EXPECT_EQ(server->requests_received(), before + 1);
+        EXPECT_TRUE(reply.empty()) << "the reply is fetched only after the work";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(request.empty());
+    EXPECT_EQ(reply.get_type(), RETURN_STATISTICS);
+}
+
+TEST(RequestBroker, work_given_with_a_request_runs_once_even_when_no_reply_comes) {
+    InProcessServer server;
+    RequestBroker broker;
+    prepare_short(broker, server.address(), 100);
+    Fault silent;
+    silent.silent = true;
+    server->set_fault(GET_STATISTICS, silent);
+
+    int runs = 0;
+    expect_throw_text<TimeoutError>([&] { ask_statistics(broker, [&] { ++runs; }); },
+                                    "Timeout waiting for reply to request: GET_STATISTICS");
+    EXPECT_EQ(runs, 1) << "once for the request, not once for each poll";
+}
+
 TEST(RequestBroker, unreachable_server_fails_preparation_with_the_endpoint_in_the_text) {
     InProcessServer server;
     RequestBroker broker;
@@ -227,6 +309,30 @@
     expect_throw_text<TimeoutError>([&] { broker.prepare_connection(std::to_string(port), 20); },
                                     "Failed to establish connection with address: tcp://localhost:" +
                                         std::to_string(port));
+}
+
+TEST(RequestBroker, the_first_ping_has_a_wait_of_its_own) {
+    InProcessServer server;
+    RequestBroker broker;
+    // Nobody listens. The reach limit of 100 ms ends the wait, long before even one poll of
+    // 5000 ms would.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(broker.prepare_connection(server.unused_address(), 5000, 100), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the reach limit is the shorter one";
+
+    // The ping never waits longer than a request would, however large the reach limit is.
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(broker.prepare_connection(server.unused_address(), 20, 60000), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the request timeout is the shorter one";
+
+    // The limit is for the ping alone: a later request still gets the full timeout, so a reply
+    // that takes longer than the reach limit is waited for.
+    broker.prepare_connection(server.address(), 5000, 1000);
+    EXPECT_EQ(broker.timeout_ms(), 5000u);
+    Fault late;
+    late.delay = 1200ms;
+    server->set_fault(GET_STATISTICS, late);
+    EXPECT_EQ(ask_statistics(broker), RETURN_STATISTICS);
 }
 
 TEST(RequestBroker, silent_server_times_out_after_four_polls) {
@@ -253,6 +359,28 @@
     Message again(GET_STATISTICS, "", 0, "");
     broker.send_request(again, reply);
     EXPECT_EQ(reply.get_type(), RETURN_STATISTICS);
+}
+
+TEST(RequestBroker, reset_alone_recovers_from_a_timeout) {
+    InProcessServer server;
+    RequestBroker broker;
+    prepare_short(broker, server.address(), 250);
+    Fault silent;
+    silent.silent = true;
+    server->set_fault(GET_STATISTICS, silent);
+    expect_throw_text<TimeoutError>([&] { ask_statistics(broker); },
+                                    "Timeout waiting for reply to request: GET_STATISTICS");
+
+    // The fresh socket goes to the same endpoint with the same timeout.
+    server->clear_faults();
+    broker.reset();
+    EXPECT_EQ(broker.server_address(), server.address());
+    EXPECT_EQ(broker.timeout_ms(), 250u);
+    EXPECT_EQ(ask_statistics(broker), RETURN_STATISTICS);
+
+    // A line that works may be reset as well.
+    broker.reset();
+    EXPECT_EQ(ask_statistics(broker), RETURN_STATISTICS);
 }
 
 TEST(RequestBroker, a_failed_poll_throws_the_error_it_failed_with) {
@@ -291,6 +419,39 @@
     terminator.join();
     // Printing strerror of the thrown number makes a wrong error readable in the failure output.
     EXPECT_EQ(thrown, ETERM) << "thrown: " << thrown << " (" << std::strerror(thrown) << ")";
+}
+
+TEST(RequestBroker, a_reply_over_the_size_limit_times_out_from_the_next_socket_on) {
+    // Large enough for the echo of a ping, too small for the long reply below.
+    constexpr std::size_t limit = 4096;
+    const std::string long_text(10000, 'x');
+    ASSERT_GT(Message(NOT_READY, "", 0, long_text).size(), limit);
+
+    InProcessServer server;
+    // Only GET_STATISTICS gets the long reply; pings are answered as usual.
+    server->set_reply_override([long_text](const Message& request) -> std::optional<Message> {
+        if (request.get_type() != GET_STATISTICS) {
+            return std::nullopt;
+        }
+        return Message(NOT_READY, "", 0, long_text);
+    });
+    RequestBroker broker;
+    prepare_short(broker, server.address(), 100);
+    EXPECT_EQ(ask_statistics(broker), NOT_READY) << "no limit by default";
+
+    broker.set_max_reply_size(limit);
+    EXPECT_EQ(ask_statistics(broker), NOT_READY) << "the socket in use keeps its old limit";
+
+    // Preparing again opens a new socket, which has the limit. The ping passes, the long reply
+    // is dropped.
+    prepare_short(broker, server.address(), 100);
+    expect_throw_text<TimeoutError>([&] { ask_statistics(broker); },
+                                    "Timeout waiting for reply to request: GET_STATISTICS");
+
+    // 0 takes the limit away again, once more from the next socket on.
+    broker.set_max_reply_size(0);
+    prepare_short(broker, server.address(), 100);
+    EXPECT_EQ(ask_statistics(broker), NOT_READY);
 }
 
 TEST(RequestBroker, zero_timeout_fails_unless_the_reply_is_already_there) {
